NoticeOverlay::advance runs on every frame, which makes it the hot path of the notices and the natural place for skipping work. The fade curve, however, is checked only at a few chosen ages, so a shortcut that goes wrong between them could pass. Before anyone speeds it up, the tests should pin the fade at frame-sized steps, including idle frames and a notice shown after them.

The per-frame work of the notices happens in NoticeOverlay::advance, which receives the frame's seconds, ages the notice and fades it. This is test code, so I cannot make that path faster from here. What I can do is pin its behaviour closely enough that somebody can optimise it safely. The present checks on noticeAlpha sample the curve at chosen ages: the end of the full-opacity time, the middle of the fade, its end, and 1e9 seconds. Nothing in those checks constrains the curve between these points.

Two examples show the gap. Suppose noticeAlpha returned 0.8 at age 4.75. The samples at 4, 4.5 and 5 seconds would still give 1, 0.5 and 0, so the present checks would pass. Sampled at every frame, 0.8 comes after a value of at most 0.5, and the check that alpha never rises fails. Now suppose advance skipped the colour update whenever alpha had changed by less than 0.02 during the frame. A single half-second step would still look right, because alpha changes by far more than that. At 64 frames a second, a linear fade changes alpha by only 0.015625 per frame, so the text would stay at 1 when it should read 0.984375 at age 4.015625. Comparing the text's alpha with noticeAlpha after each frame catches this.

I choose a frame of 1/64 second rather than 1/60 because 1/64 is exact in binary. The summed ages then carry no rounding error, and 256 frames make exactly the 4 seconds of kNoticeShownSeconds. I do not measure time in the test, since a timing threshold would depend on the machine and would say nothing about correctness. I also do not count writes to the overlay elements, because that would tie the test to one implementation.

The overlay test has three phases. While the notice is up, both its text and its alpha are checked after each frame, and the loop stops one frame short of the fade's end. Two more frames then carry the age past 5 seconds, and the notice must be empty. I go past the end on purpose, because whether the text is cleared exactly at 5 seconds or just after it is a detail that I do not want to fix here. The idle phase follows, when no notice is up. That is probably the most common state and the most tempting one for an early return, so the line has to stay empty throughout it. Finally, a second notice must appear at full opacity after one frame, which fails if the old age survives the idle time.

The noticeAlpha test needs no engine, so it stays a plain TEST. The overlay test uses the NoticeOverlayTest fixture, because it reads the colour of the real text element. Inside the per-frame loops of the overlay test I use ASSERT rather than EXPECT, so that a broken fade reports its first bad frame instead of hundreds. The program itself needs no change.

@@ -70,6 +70,21 @@
     EXPECT_EQ(noticeAlpha(1e9), 0.0f);
 }
 
+/// One frame at 64 a second: exact in binary, so that summed frames meet the notice's times exactly.
+constexpr double kFrameSeconds = 1.0 / 64;
+
+TEST(NoticeTexts, ANoticeNeverBrightensFromOneFrameToTheNext)
+{
+    float last = 1.0f;
+    for (double age = 0; age <= kNoticeShownSeconds + kNoticeFadeSeconds + 1; age += kFrameSeconds)
+    {
+        const float alpha = noticeAlpha(age);
+        EXPECT_LE(alpha, last) << "at " << age << " s";
+        EXPECT_GE(alpha, 0.0f) << "at " << age << " s";
+        last = alpha;
+    }
+}
+
 using NoticeOverlayTest = OverlayFixture;
 
 TEST_F(NoticeOverlayTest, NoticesFadeOutWhileTheCaptionStaysApartFromTheTextPanel)
@@ -116,6 +131,37 @@
     EXPECT_EQ(caption->getCaption(), kDemonstrationOverCaption);
 }
 
+// The overlay is advanced on every frame: small steps must fade the text as noticeAlpha says, and
+// the idle frames after it must not use up the next notice's time.
+TEST_F(NoticeOverlayTest, FrameSizedStepsFadeANoticeAndLeaveTheNextOneItsTime)
+{
+    NoticeOverlay notices;
+    Ogre::TextAreaOverlayElement* notice = line("Zelvane/Notices/Notice");
+    ASSERT_NE(notice, nullptr);
+    const double gone = kNoticeShownSeconds + kNoticeFadeSeconds;
+
+    notices.show("first");
+    for (double age = kFrameSeconds; age < gone; age += kFrameSeconds)
+    {
+        notices.advance(kFrameSeconds);
+        ASSERT_EQ(notice->getCaption(), "first") << "at " << age << " s";
+        ASSERT_NEAR(notice->getColour().a, noticeAlpha(age), 1e-6) << "at " << age << " s";
+    }
+    // One frame to the fade's end and one beyond it.
+    notices.advance(kFrameSeconds);
+    notices.advance(kFrameSeconds);
+    for (double idle = 0; idle < gone; idle += kFrameSeconds)
+    {
+        ASSERT_EQ(notice->getCaption(), "") << "idle for " << idle << " s";
+        notices.advance(kFrameSeconds);
+    }
+
+    notices.show("second");
+    notices.advance(kFrameSeconds);
+    EXPECT_EQ(notice->getCaption(), "second");
+    EXPECT_EQ(notice->getColour().a, 1.0f);
+}
+
 // Destroying the overlay must remove the overlay and its elements from the manager, so that a
 // second one can create the same names again.
 TEST_F(NoticeOverlayTest, ItsElementsGoWithIt)
